An ArmsMaterials entry in content must name Team1Texture and Team2Texture separately, even when both teams share one texture, and a forgotten one stays empty. Let an entry give a "DefaultTexture" for whichever team texture it omits, so shared arms textures are written once.

Each entry of ArmsMaterials is read field by field through ReadContentObject, and the key is compared with Material, Team1Texture and Team2Texture. A texture the entry omits keeps the empty string it has when the list is assigned. SelectTeamMaterial then writes texture names into the World's shared MaterialLibrary, so a forgotten field probably ends up as an empty main texture for that team. An author whose gloves look the same on both sides has to repeat the same name and keep the two copies in step.

I want DefaultTexture to be purely a content convenience, so I resolve it while the entry is read. The component then still holds two texture names, and the code that selects a texture needs no new rule. Treating an empty team texture as "use the default" at selection time would need a third stored name, and it would also override a texture that an author deliberately sets to "". Handling DefaultTexture as an ordinary key inside the callback would make the result depend on document order, because a default written last would overwrite Team1Texture. So I read it before the other fields, copy it to both teams, and let the entry's own textures replace it.

Take {"Material": "Gloves", "DefaultTexture": "gloves"}. At present DefaultTexture matches none of the three known names, so the entry is probably refused as having an unknown field; with the default supported, both team textures become "gloves". If the entry also has "Team2Texture": "gloves_blue", team 1 gets "gloves" and team 2 gets "gloves_blue", whichever key comes first.

The callback has to accept DefaultTexture without storing it again, while other keys still go through the same comparison. An error in its value is returned with the key in front, matching how ReadContentObject names a failing field. Entries without the key read as they do today. A test should cover the default alone, one team overriding it in both key orders, an explicit empty team texture, and a value that is not a text. The comment at the top should mention the key, since content authors need to know its name.

@@ -4,6 +4,9 @@
  * function set later shows only after the next enabling. The arms take another path:
  * SelectTeamMaterial writes texture names into the World's shared MaterialLibrary, so a change
  * belongs to the material's name and not to one component.
+ *
+ * In content, an entry of ArmsMaterials may give "DefaultTexture": the texture of each team whose
+ * own texture (Team1Texture, Team2Texture) the entry leaves out.
  */
 #include "game/ui/team_look.h"
 
@@ -56,8 +59,17 @@
             v, [&a](size_t n) { a.ArmsMaterials.assign(n, {}); },
             [&a, &ctx](size_t i, const Json& e) {
               kz_FPArmsMaterial::ArmsMaterial& m = a.ArmsMaterials[i];
+              // Read ahead of the other fields, so that a team's own texture replaces the default
+              // wherever the two stand in the entry.
+              if (e.contains("DefaultTexture")) {
+                std::string error = ReadContentText(e["DefaultTexture"], m.Team1Texture);
+                if (!error.empty()) return "DefaultTexture: " + error;
+                m.Team2Texture = m.Team1Texture;
+              }
               return ReadContentObject(e,
                                        [&m, &ctx](const std::string& key, const Json& value) -> std::string {
+                                         // Already read above.
+                                         if (key == "DefaultTexture") return {};
                                          std::string* field = key == "Material"       ? &m.Material
                                                               : key == "Team1Texture" ? &m.Team1Texture
                                                               : key == "Team2Texture" ? &m.Team2Texture
